The benchmark times one `sqlite3` pass and then one `ReadTable` pass, so a single disturbed measurement decides the printed ratio. The `sqlite3` pass also goes first and may pay for reading the database from disk. Accept an optional third command-line argument giving the number of times to measure both sides, and report the fastest time of each. A count below 1 should mean one run, and without the argument the report should keep its present form.

Today the program takes one duration for `sqlite3 select * from t`, stores it in `sqS`, then takes one duration for opening and reading with `ReadTable` and stores it in `kvS`. The rates and the ratio `sqS / kvS` rest on those two samples. The order is fixed as well: the `sqlite3` process reads the database first, so when the file is not yet in the operating system's page cache, that side probably pays for the disk reads and `ReadTable` then finds the pages warm. Any other load on the machine during either pass goes straight into the ratio too.

I want an optional third argument, after the database path and the size in megabytes, that says how often to measure. I keep the minimum of each side rather than the mean, because disturbances such as a cold cache or a busy machine mostly add time, and a mean would still carry the slow first pass. An untimed warm-up read would deal with the cache but not with other noise, and it would change what the default invocation measures. Within each round `sqlite3` still goes first and `ReadTable` second, so a slow stretch of the machine is less likely to fall on one side only than if all passes of one side ran before the other.

Suppose the arguments are a database path, 200 and 3, the `sqlite3` passes take 1.50, 0.90 and 0.95 seconds, and the `ReadTable` passes take 0.60, 0.62 and 0.61 seconds. The present code ignores the 3, measures once and prints a ratio of 2.50. With the new behaviour the minima are 0.90 and 0.60, so the ratio is 1.50. These timings are only assumed to show the arithmetic, but they show how much a slow first pass can flatter `ReadTable`.

The `SQLiteDB` and the row vector have to be created afresh in each round. Reusing them would let later rounds profit from memory already allocated, and `ReadTable` might append to rows left from the round before. Because they then end with the round, the row count has to be saved for the report. Their destruction falls after the second duration is taken, so it stays outside the measurement, as it does now, and only one round's data is held at a time.

The count goes through `std::atoi`, as the size does, so a word that is not a number gives 0. I treat anything below 1 as 1, because zero rounds would leave both times at 0 and make the divisions meaningless. A failure in any round ends the program with status 1 and the same message as today. With one run the report has the same lines as before; with more, one extra line says that the figures are the best of that many runs. The command string is now built before the clock starts, which makes no meaningful difference to the time.

This is a tool run by hand, so I would check it by hand: no third argument and a third argument of 0 should both give the present report, and 3 should give the extra line and the same row count. The usage comment at the top has to mention the new argument.

@@ -1,5 +1,6 @@
 // ReadTable against the sqlite3 program on one database of about 200 MB with text and blob
-// columns: rows per second of each, and their ratio. Run by hand: sqlite_bench [DB] [MB].
+// columns: rows per second of each, and their ratio. Run by hand: sqlite_bench [DB] [MB] [RUNS].
+// The two take turns RUNS times (default 1) and the fastest run of each counts.
 // Without DB it builds /tmp/kv-sqlite-bench.db with the sqlite3 program (kept for later runs).
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 int main(int argc, char** argv) {
   std::string db = argc > 1 ? argv[1] : "/tmp/kv-sqlite-bench.db";
   int mb = argc > 2 ? std::atoi(argv[2]) : 200;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   struct stat st;
   if (::stat(db.c_str(), &st) != 0) {
     // Rows of ~1 KiB text and ~1.5 KiB blob on average, some spilling onto overflow pages.
@@ -31,25 +34,34 @@
   ::stat(db.c_str(), &st);
   std::printf("database: %.1f MB\n", double(st.st_size) / 1e6);
 
-  auto t0 = Clock::now();
   std::string sq = "sqlite3 '" + db + "' 'select * from t' >/dev/null";
-  if (std::system(sq.c_str()) != 0) return 1;
-  double sqS = std::chrono::duration<double>(Clock::now() - t0).count();
+  double sqS = 0, kvS = 0;
+  size_t rowCount = 0;
+  for (int run = 0; run < runs; run++) {
+    auto t0 = Clock::now();
+    if (std::system(sq.c_str()) != 0) return 1;
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (run == 0 || s < sqS) sqS = s;
 
-  t0 = Clock::now();
-  kv::SQLiteDB d;
-  if (kv::engErr e = kv::OpenSQLiteFile(db, d)) {
-    std::printf("open: %s\n", e.Error().c_str());
-    return 1;
+    // A fresh database and row vector each time, so that no run reuses another's memory.
+    t0 = Clock::now();
+    kv::SQLiteDB d;
+    if (kv::engErr e = kv::OpenSQLiteFile(db, d)) {
+      std::printf("open: %s\n", e.Error().c_str());
+      return 1;
+    }
+    std::vector<kv::SQLiteRow> rows;
+    if (kv::engErr e = d.ReadTable("t", rows)) {
+      std::printf("read: %s\n", e.Error().c_str());
+      return 1;
+    }
+    s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (run == 0 || s < kvS) kvS = s;
+    rowCount = rows.size();
   }
-  std::vector<kv::SQLiteRow> rows;
-  if (kv::engErr e = d.ReadTable("t", rows)) {
-    std::printf("read: %s\n", e.Error().c_str());
-    return 1;
-  }
-  double kvS = std::chrono::duration<double>(Clock::now() - t0).count();
-  double n = double(rows.size());
-  std::printf("rows: %zu\n", rows.size());
+  double n = double(rowCount);
+  if (runs > 1) std::printf("best of %d runs each\n", runs);
+  std::printf("rows: %zu\n", rowCount);
   std::printf("ReadTable (open + read): %8.2f s  %12.0f rows/s\n", kvS, n / kvS);
   std::printf("sqlite3 select * from t: %8.2f s  %12.0f rows/s\n", sqS, n / sqS);
   std::printf("ratio ReadTable / sqlite3: %.2f\n", sqS / kvS);
